Choosing About or Help can do nothing visible at all. If the program has no template for the requested dialog, or if Windows fails to create the dialog, the request ends silently and the user cannot tell a failure from a missed click. In both cases, show a message box over the main window that says which box could not be opened and why. Where Windows supplies a reason, pass it on in readable form. A dialog that opens must behave as it does today, and a request whose owner window is no longer valid should stay silent.

ShowModalDialog has two ways to fail, and both are silent today. If ShownDialogTemplate returns an empty vector, the method returns at once. If the template is there but Windows cannot build the dialog from it, DialogBoxIndirectParamA returns -1, and that return value is discarded. In either case the user picks a menu item and nothing appears, and nothing tells them whether the click was missed or the program failed.

The interface gives ShowModalDialog no return value, so the caller cannot learn of the failure either. Adding a result would change WindowServices and every provider of it, which is far more than this problem needs. The host is the one place that has the template, the return value of the Windows call and the window on which to show a box. Reporting the failure here keeps the program logic unaware of it, which fits an interface meant to hide the provider.

For the report itself I use ShowMessage, which already copies the text into a terminated string and shows it on window_ with the program's caption. A direct MessageBoxA call would lose the program icon and the minimum width that ShowProgramMessageBox provides. ShowMessage is modal, but so is the dialog it stands in for. The caller therefore already expects this request to block until the user closes something, and to see paints and timer ticks handled meanwhile.

The two failures need different reasons. An empty template means that the program's resources lack the dialog. I do not want to read GetLastError there, because ShownDialogTemplate promises only an empty vector and says nothing about the last error. That case gets a fixed sentence about the missing template. For -1 the documented source of the reason is GetLastError, so I read it immediately after the call, before any string work could overwrite it. I also clear the last error before the call, so that a code left by some earlier and unrelated call is not presented as the cause.

The return value needs care. DialogProc ends the dialog with the id of OK or Cancel, which are 1 and 2, so neither can be confused with a failure. Windows documents 0 for an invalid owner window and -1 for other failures. I treat only -1 as a failure to report. With an invalid owner, a message box on the same window would fail as well, so there is no point in trying. A looser test such as result <= 0 would add that useless attempt and would read as if it achieved something.

Turning the error code into text is a job for FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and no arguments are supplied for them. System texts normally end in a line break, so I trim trailing spaces and line breaks. If the function returns no text, for example because the message does not fit into the 512-character buffer, the box falls back to the error number. A code of 0 gets its own sentence. Otherwise the system text for 0 would tell the user that the operation succeeded, directly beneath a line saying that the box could not be opened.

Take templateId 129, the Help dialog, with an empty template. The present lines return and the screen does not change. The new lines show "The Help box could not be opened.", a blank line, and "Its template is missing from the program." For templateId 103 the first line names the About box instead. Any other id is called "dialog", so the sentence still reads correctly, although the interface documents only those two templates.

Now take templateId 103 with a valid template, where DialogBoxIndirectParamA returns -1 and the last error is 8. Today the -1 is dropped and the method ends. With the change, SystemErrorText(8) asks Windows for its sentence, and that sentence appears under "The About box could not be opened." If Windows has no text for the code, the second part reads "Windows error 8." When the user closes a working dialog with OK, the result is 1, the comparison with -1 is false, and no further box appears.

One limit remains. If Windows is so short of resources that it cannot create the dialog, it may not manage the message box either. I accept that, because a second fallback would need the same resources. I also considered retrying with the template straight from the resources when the prepared one is rejected. I leave that out, since a retry could bring back a font that the prepared copy was meant to replace, and it would still need a report when it failed too.

A test should pin down that an id without a template produces exactly one message box, and that its text names the right box for 103 and for 129. It should also check that closing a normal dialog with OK or Cancel produces none. The -1 path is harder to trigger; a template that names an unregistered control class would probably do it, but that needs a way to supply such a template. Any automated test has to close the message box itself, because ShowModalDialog now waits for it in a case where it used to return immediately.

@@ -1,10 +1,12 @@
 /*
  * Carries out the program's requests on its main window through USER32 calls and passes drawing to
  * the GDI back buffer. The calls act on the attached window handle, so AttachWindow has to come
- * first. Copying the back buffer also needs the paint surface of the paint being handled.
+ * first. Copying the back buffer also needs the paint surface of the paint being handled. When a
+ * dialog has no template or Windows fails to create it, a message box gives the reason instead.
  */
 #include "shell/win32/win32_host.h"
 
+#include <array>
 #include <string>
 
 #include "shell/messages.h"
@@ -12,6 +14,44 @@
 #include "shell/win32/box_window.h"
 #include "shell/win32/dialog_proc.h"
 #include "shell/win32/dialog_template.h"
+
+namespace {
+
+// What the failure text calls the dialog of a template.
+const char* DialogName(int templateId) {
+  switch (templateId) {
+    case dlg::kAbout:
+      return "About box";
+    case dlg::kHelp:
+      return "Help box";
+    default:
+      return "dialog";
+  }
+}
+
+// The system's own sentence for an error code, or the bare number if the system has none.
+std::string SystemErrorText(DWORD error) {
+  // The system's text for 0 reports success, which would contradict the failure it explains.
+  if (error == ERROR_SUCCESS) return "Windows gave no reason.";
+
+  std::array<char, 512> buffer{};
+  // No arguments are passed, so placeholders in the text have to be left as they are.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::string text(buffer.data(), length);
+  // System texts end in a line break.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "Windows error " + std::to_string(error) + ".";
+  return text;
+}
+
+// The text of the message box that takes the place of a dialog.
+std::string DialogFailureText(int templateId, const std::string& reason) {
+  return std::string("The ") + DialogName(templateId) + " could not be opened.\n\n" + reason;
+}
+
+}  // namespace
 
 void Win32Host::ShowMessage(std::string_view text) {
   // A string_view need not end in a null character, which the Windows call relies on, so the text
@@ -48,10 +88,20 @@
 
 void Win32Host::ShowModalDialog(int templateId) {
   const std::vector<std::uint8_t> shown = ShownDialogTemplate(instance_, templateId);
-  // An empty template ends the request without a dialog.
-  if (shown.empty()) return;
-  DialogBoxIndirectParamA(instance_, reinterpret_cast<LPCDLGTEMPLATEA>(shown.data()), window_,
-                          DialogProc, 0);
+  if (shown.empty()) {
+    ShowMessage(DialogFailureText(templateId, "Its template is missing from the program."));
+    return;
+  }
+  // Cleared first, so that the code of an earlier call is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result =
+      DialogBoxIndirectParamA(instance_, reinterpret_cast<LPCDLGTEMPLATEA>(shown.data()), window_,
+                              DialogProc, 0);
+  // 0 stands for an invalid owner window, on which a message box would fail as well.
+  if (result == -1) {
+    const DWORD error = GetLastError();
+    ShowMessage(DialogFailureText(templateId, SystemErrorText(error)));
+  }
 }
 
 WindowCanvas::Size Win32Host::ClientSize() {
